The code behind the session dialog's Proxy page states the same facts in several places. The stored proxy type strings and the button texts sit in two separate arrays that both have to follow the button ids. Loading and storing the type each work out which part of the page to show. The tab order lists the host fields a second time, and the "uuid,label" form of a jump server is written and parsed inline in separate places. Please state each of these once, so that changing a proxy type or field is safe. Stored values, texts, tab order and behaviour must stay as they are.

The Proxy page is driven by four button ids, `NoProxy` to `JumpServerProxy`, numbered 0 to 3. Two arrays depend on that numbering. `kProxyValues` holds the strings stored under `session.proxy`, and a local `texts` array in the page builder holds the button labels. Only the first has a comment saying that its order must match the enum. Someone who reorders or extends one array can easily miss the other, and the result would be a button that stores a different type from the one it names.

I want one table with one entry per type, holding the stored string and the label together. The obstacle is translation, because the labels go through `tr` today and a file-level table is not the place to call it. `QT_TRANSLATE_NOOP` with the context `SessionDialog` marks the literals for extraction, and `tr(kProxyTypes[id].text)` translates them when the button is made. The source texts and the context are the same as now, so existing translations should still match.

The second repetition is the choice of visible part. `loadProxyType` sets the stacked layout to 1 for jump servers and 0 otherwise, and then checks the button. Checking it emits a toggle, and `storeProxyType` sets the same index again. The numbers 0 and 1 are explained only by a comment where the widgets are put into the stack.

I can drop the choice from `loadProxyType` altogether. If its `setChecked` changes a button, the toggle runs `storeProxyType`, which shows the right part. If the button is already checked, no toggle comes, but the toggle that checked it earlier has already set the part. This relies on the `buttonToggled` connection being in place before the load runs, which the deferred call in the page builder is there to ensure. The alternative is a helper that both functions call, but that would keep two calls where one is enough.

For the two numbers I prefer a small enum, `HostPane` and `JumpServerPane`. Using it with `insertWidget` when the stack is filled puts the index next to the widget it belongs to, so the comment about ordering is no longer needed. With an empty stack, inserting at 0 and then at 1 gives the same result as two `addWidget` calls.

`storeProxyType` finds the checked button by asking three buttons in turn. The button group already knows the answer through `checkedId`. Moving from one button to another emits two toggles, so it matters what the group reports during the first one. Qt records the new button in the group before it unchecks the old one, so both calls see the new id. Both then write the same value, as they do today.

`checkedId` returns -1 when no button is checked, and -1 must not index the table. The present loop ends at `NoProxy` in that case, so I clamp the id with `std::max` to get the same value. I also leave the `enabled` test as it is, reading the `NoProxy` button directly, instead of comparing the id. The two differ in exactly that unchecked state: the id says `NoProxy`, while the button says it is not checked and the fields stay enabled. Toggles never reach that state, but the method is public, and a tidy-up should not alter what a direct call does.

One more detail in `storeProxyType` has to survive. For jump servers it returns before touching the host fields, so they keep whatever enabled state they had. I keep that with a condition around the loop and leave a single `setCurrentIndex` at the end. For the other types the fields are still enabled or disabled before the host part is shown, as now.

Take a stored value of "JumpServers". At present the loop in `loadProxyType` ends with id 3, the stack goes to 1, the button is checked, and `storeProxyType` finds 3, writes "JumpServers" back and sets the stack to 1 again. With the change the lookup gives `JumpServerProxy`, the button is checked, and `storeProxyType` reads 3 from the group, writes "JumpServers" and sets the stack to 1 once. An unknown string such as "Foo" matches none of the three names in either form, so it ends at `NoProxy`, is written back as "None", and the host fields are disabled. A missing value takes the same path without a lookup.

The tab order is the third repetition. The builder keeps a list of buttons and a list of combos, then copies both into a third list with the four host editors named again in between. Those editors are already in `proxySettingEditors_`, in the order host, port, user, password. I can fill one list as the page is built: each button when it is created, then `proxySettingEditors_`, then each combo. The sequence is identical, and a future host field placed in that member gets its tab position too. The side lists go away, because the group can return any button by id, including the one that takes the initial focus.

The jump server loop runs to a literal 4 beside the array of keys. Iterating over `kJumpServerKeys` itself ties the number of combos to the keys. The label still needs a number from 1 to 4, and `jumpForm->rowCount() + 1` provides it, since the form starts empty and gains one row per combo. The three forms on the page also repeat the same right alignment after construction, so a small `createForm` function covers them.

The last pair is the stored jump server. `createJumpServerCombo` cuts the uuid out of the value when it loads, and the `activated` handler builds "uuid,label" when the user chooses. Neither place mentions the other, although they must agree on the comma. Two small functions side by side make the format visible as one thing. For "id,web, old" the reader still takes the part before the first comma and gets "id", and writing "id" with the label "web, old" still gives "id,web, old".

I considered splitting the page builder into further member functions, one for each part. That would need new declarations in the class, and it would mostly move code without reducing what has to be kept in step. Functions local to the file are enough, because they need nothing from the dialog beyond their arguments.

A test should pin the round trip. For each of "None", "Http", "Socks5" and "JumpServers", it should build the page, let the event loop turn once, and check the checked id, the unchanged stored string and the enabled state of the host fields. An unknown string should end as "None". It is also worth walking the focus chain from the first button through the fields to the fourth combo, and checking that a label containing a comma still loads the right session.

@@ -24,14 +24,56 @@
 namespace {
 
 // Builds the proxy page on the first request and keeps it in step with the "session.proxy" value.
-// The button ids index the table of stored strings, and a stacked layout shows either the host
+// The button ids index the table of proxy types, and a stacked layout shows either the host
 // fields or the four jump server combos. The saved type is read one event loop turn after
 // building, and checking its button runs the same slot as a click, which writes the type. The
 // combos share one model and store a choice as "uuid,label".
 enum ProxyButton { NoProxy = 0, HttpProxy = 1, Socks5Proxy = 2, JumpServerProxy = 3 };
 
+// The indexes of the two parts in the stacked layout.
+enum ProxyPane { HostPane = 0, JumpServerPane = 1 };
+
+struct ProxyType {
+    const char* value; // as stored under "session.proxy"
+    const char* text;  // of the button, translated when the button is made
+};
+
 // Indexed by ProxyButton, so the order has to match the enum: Socks5Proxy is 2 and gives "Socks5".
-const char* const kProxyValues[] = {"None", "Http", "Socks5", "JumpServers"};
+const ProxyType kProxyTypes[] = {
+    {"None", QT_TRANSLATE_NOOP("SessionDialog", "&No proxy")},
+    {"Http", QT_TRANSLATE_NOOP("SessionDialog", "&Http proxy")},
+    {"Socks5", QT_TRANSLATE_NOOP("SessionDialog", "&Socks v5 proxy")},
+    {"JumpServers", QT_TRANSLATE_NOOP("SessionDialog", "&Jump servers")},
+};
+
+// Any string that is not the value of another type gives NoProxy.
+ProxyButton proxyButtonFor(const QString& value)
+{
+    for (ProxyButton id : {HttpProxy, Socks5Proxy, JumpServerProxy}) {
+        if (value == QLatin1String(kProxyTypes[id].value))
+            return id;
+    }
+    return NoProxy;
+}
+
+// A jump server is stored as "uuid,label". A UUID has no comma, so the part before the first one
+// is the id even if the label has commas: "id,web, old" gives "id".
+Json::Value jumpServerValue(const QString& uuid, const QString& label)
+{
+    return Json::Value(QStringLiteral("%1,%2").arg(uuid, label).toStdString());
+}
+
+QString jumpServerUuid(const QString& value)
+{
+    return value.section(QLatin1Char(','), 0, 0);
+}
+
+QFormLayout* createForm(QWidget* parent)
+{
+    auto* form = new QFormLayout(parent);
+    form->setLabelAlignment(Qt::AlignRight);
+    return form;
+}
 
 const char* const kJumpServerKeys[] = {"session.proxyJumpServer1", "session.proxyJumpServer2",
                                        "session.proxyJumpServer3", "session.proxyJumpServer4"};
@@ -54,16 +96,16 @@
     proxySettingEditors_ = {host, port, user, password};
 
     proxyTypeGroup = new QButtonGroup(proxyPage);
-    const QString texts[] = {tr("&No proxy"), tr("&Http proxy"), tr("&Socks v5 proxy"), tr("&Jump servers")};
-    QList<QRadioButton*> buttons;
+    QList<QWidget*> tabOrder;
     for (int id = NoProxy; id <= JumpServerProxy; ++id) {
-        buttons << new QRadioButton(texts[id], proxyPage);
-        proxyTypeGroup->addButton(buttons.last(), id);
-    }
+        auto* button = new QRadioButton(tr(kProxyTypes[id].text), proxyPage);
+        proxyTypeGroup->addButton(button, id);
+        tabOrder << button;
+    }
+    tabOrder += proxySettingEditors_;
 
     auto* settings = new QWidget(proxyPage);
-    auto* settingsForm = new QFormLayout(settings);
-    settingsForm->setLabelAlignment(Qt::AlignRight);
+    QFormLayout* settingsForm = createForm(settings);
     settingsForm->addRow(tr("&Host:"), host);
     settingsForm->addRow(tr("&Port:"), port);
     settingsForm->addRow(tr("&User:"), user);
@@ -73,25 +115,21 @@
     settingsForm->addRow(QString(), proxyPasswordNote_);
 
     auto* jumps = new QWidget(proxyPage);
-    auto* jumpForm = new QFormLayout(jumps);
-    jumpForm->setLabelAlignment(Qt::AlignRight);
-    QList<SessionChoiceCombo*> jumpCombos;
-    for (int i = 0; i < 4; ++i) {
-        jumpCombos << createJumpServerCombo(kJumpServerKeys[i]);
-        jumpForm->addRow(tr("Jump Server") + tr(" &%1:").arg(i + 1), jumpCombos.last());
+    QFormLayout* jumpForm = createForm(jumps);
+    for (const char* key : kJumpServerKeys) {
+        SessionChoiceCombo* combo = createJumpServerCombo(key);
+        jumpForm->addRow(tr("Jump Server") + tr(" &%1:").arg(jumpForm->rowCount() + 1), combo);
+        tabOrder << combo;
     }
 
     proxyStack_ = new QStackedLayout;
-    // The order fixes the indexes that loadProxyType and storeProxyType use: 0 for the host
-    // fields, 1 for the jump servers.
-    proxyStack_->addWidget(settings);
-    proxyStack_->addWidget(jumps);
-
-    auto* form = new QFormLayout(proxyPage);
-    form->setLabelAlignment(Qt::AlignRight);
+    proxyStack_->insertWidget(HostPane, settings);
+    proxyStack_->insertWidget(JumpServerPane, jumps);
+
+    QFormLayout* form = createForm(proxyPage);
     form->addRow(new QLabel(tr("Proxy Type:"), proxyPage));
-    for (QRadioButton* button : buttons)
-        form->addRow(button);
+    for (int id = NoProxy; id <= JumpServerProxy; ++id)
+        form->addRow(proxyTypeGroup->button(id));
     form->addRow(new QLabel(tr("Proxy Settings:"), proxyPage));
     form->addRow(proxyStack_);
     form->addRow(dns);
@@ -101,53 +139,35 @@
     QTimer::singleShot(0, this, &SessionDialog::loadProxyType);
     connect(proxyTypeGroup, qOverload<int, bool>(&QButtonGroup::buttonToggled), this, &SessionDialog::storeProxyType);
 
-    proxyPage->setInitialFocusWidget(buttons.first());
-    QList<QWidget*> order;
-    for (QRadioButton* button : buttons)
-        order << button;
-    order << host << port << user << password;
-    for (SessionChoiceCombo* combo : jumpCombos)
-        order << combo;
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    proxyPage->setInitialFocusWidget(proxyTypeGroup->button(NoProxy));
+    for (int i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     return proxyPage;
 }
 
-// A missing value, or a string other than the three looked for here, ends as NoProxy. No button is
-// checked while the page is new, so setChecked emits a toggle, and storeProxyType then writes the
-// type back and sets the fields' state.
+// A missing or unknown value ends as NoProxy. No button is checked while the page is new, so
+// setChecked emits a toggle, and storeProxyType then writes the type back, sets the fields' state
+// and shows the part of the page that belongs to the type.
 void SessionDialog::loadProxyType()
 {
-    const QString value = hasSessionValue("session.proxy") ? sessionText("session.proxy") : QStringLiteral("None");
-    int id = NoProxy;
-    for (int candidate = HttpProxy; candidate <= JumpServerProxy; ++candidate) {
-        if (value == QLatin1String(kProxyValues[candidate]))
-            id = candidate;
-    }
-    proxyStack_->setCurrentIndex(id == JumpServerProxy ? 1 : 0);
+    const ProxyButton id = hasSessionValue("session.proxy") ? proxyButtonFor(sessionText("session.proxy")) : NoProxy;
     proxyTypeGroup->button(id)->setChecked(true);
 }
 
 // Moving from one button to another emits two toggles, so the arguments are ignored and the state
-// is read from the buttons; a repeated call writes the same value.
+// is read from the group; a repeated call writes the same value.
 void SessionDialog::storeProxyType(int, bool)
 {
-    int id = NoProxy;
-    for (int candidate : {HttpProxy, Socks5Proxy, JumpServerProxy}) {
-        if (proxyTypeGroup->button(candidate)->isChecked()) {
-            id = candidate;
-            break;
-        }
-    }
-    setSessionValue("session.proxy", Json::Value(kProxyValues[id]));
-    if (id == JumpServerProxy) {
-        proxyStack_->setCurrentIndex(1);
-        return;
-    }
-    const bool enabled = !proxyTypeGroup->button(NoProxy)->isChecked();
-    for (QWidget* editor : proxySettingEditors_)
-        editor->setEnabled(enabled);
-    proxyStack_->setCurrentIndex(0);
+    // checkedId is -1 while no button is checked; that counts as NoProxy.
+    const int id = std::max(proxyTypeGroup->checkedId(), int(NoProxy));
+    setSessionValue("session.proxy", Json::Value(kProxyTypes[id].value));
+    // The jump servers hide the host fields, which then keep the state they have.
+    if (id != JumpServerProxy) {
+        const bool enabled = !proxyTypeGroup->button(NoProxy)->isChecked();
+        for (QWidget* editor : proxySettingEditors_)
+            editor->setEnabled(enabled);
+    }
+    proxyStack_->setCurrentIndex(id == JumpServerProxy ? JumpServerPane : HostPane);
 }
 
 SessionChoiceCombo* SessionDialog::createJumpServerCombo(const char* key)
@@ -159,9 +179,7 @@
         combo->setIconSize(theme->iconSize(this));
     const QByteArray name(key);
     if (hasSessionValue(key)) {
-        // The value is "uuid,label" and a UUID has no comma, so the part before the first one is
-        // the id even if the label has commas: "id,web, old" gives "id".
-        const QString uuid = sessionText(key).section(QLatin1Char(','), 0, 0);
+        const QString uuid = jumpServerUuid(sessionText(key));
         QTimer::singleShot(0, this, [this, combo, name, uuid] {
             // setCurrentIndex emits no activated, so showing the saved choice does not write it
             // again.
@@ -177,8 +195,7 @@
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo, name](int index) {
         const QString uuid = combo->itemData(index, Qt::UserRole).toString();
         if (!QUuid(uuid).isNull())
-            setSessionValue(name.constData(),
-                            Json::Value(QStringLiteral("%1,%2").arg(uuid, combo->itemText(index)).toStdString()));
+            setSessionValue(name.constData(), jumpServerValue(uuid, combo->itemText(index)));
         else
             removeSessionValue(name.constData());
     });
